The pakbuild tests check what a successful build packed only in places. The Python test compares three entries with known content, the k_FileSystem test compares one file's bytes, and the test with the archive inside its own root only asks that two names are absent. A dropped or garbled entry could slip through. Please hold these archives to the complete set of expected files and to the content of their sources. Also cover two cases that are missing today: the same roots given in another order, and a rebuild over an older archive after sources have changed.

The suite exists to show that pakbuild writes deterministic archives that both Python's zipfile and k_FileSystem can read back. When I look at what each test really compares, the coverage is uneven. The list of expected names lives inside one Python script, and the other tests that build successfully cannot use it. Each of them therefore checks a few things of its own and leaves the rest to chance.

The Python test is the strongest one. It compares namelist with seven names, runs testzip, and checks the compression type and date of every entry. For content, however, it reads back only Hdr/Glow.mat, Linked.mat and kv-meridian.ogg. testzip does not close that gap, because it compares the data with the CRC stored in the same archive. If the tool packed the wrong bytes for Upper/Case.PNG and computed the CRC from those wrong bytes, testzip would return None and the test would pass.

The k_FileSystem test says in its comment that mounting exposes every entry, but it opens only four: kv-meridian.ogg, upper/case.png, Common/deep/er/still.glsl and empty.txt. Hdr/Glow.mat, Linked.mat and Plasma.mat are never requested, and only the music file has its bytes compared. The result of MountArchive is ignored too, so a failed mount would first show up as a null music file.

The test that puts the archive inside its own root is the weakest. It asserts that data.pak and data.pak.partial are not in namelist, and that is all. Suppose the exclusion went too far and the second build packed only Plasma.mat. The list would be ["Plasma.mat"], both names would be absent, and the present assertion would hold. With a full comparison, the expected list for the data root is Common/deep/er/still.glsl, Hdr/Glow.mat, Linked.mat, Plasma.mat and empty.txt, so the same archive fails at once.

The cause is the same in all three tests: nothing in the C++ code states what a build must contain. I want one table, kPacked, that gives each file's root and its name below that root, in the order the archive uses. The name in the archive and the path of the source both follow from a row, so the table needs no third column. The string with the three roots becomes kAllRoots, because both Build and the new check use it as their default.

On top of the table I put a fixture helper, ExpectPythonReads, which takes an archive and the roots it was built from. It selects the rows of those roots, writes name and source path to expected.txt, and lets a Python script compare everything: the CRCs, the exact ordered name list, the compression type, the date, and the bytes of each entry against its source file. Passing the list through a small file keeps the script fixed, and only the archive's name has to be put in front of it. The rows are selected by searching for the root's name in the roots string. That is enough here, because none of data, pictures and music is contained in another.

I considered adding more read assertions to the existing scripts instead. That would repeat the names in every test, and the next fixture file would be forgotten in one of them. Listing the folders from the test and deriving the expectation was the other option, but such a walk would have to decide again which links and special files count. The test would then repeat the tool's own logic, including its possible mistakes. A written table is an independent statement of the result.

The comparison with sources has one blind spot that I want to keep covered. If a fixture file itself held something unexpected, the archive and the source would still agree. For that reason the Python test keeps its two literal checks, b"pass Hdr\n" for Hdr/Glow.mat and b"pass Plasma\n" for Linked.mat. The second also records that the link is packed as the content of its target. The assertions that leave this script all return in the helper, so no check is lost, and the music comparison now applies to each of the seven files.

For k_FileSystem I loop over the same table in C++, open each name and compare the bytes with the source. The music comparison becomes one pass of that loop, and the lookups that follow stay, including the one with different letter case. I also assert that MountArchive returns true, which its interface promises for an archive that opens. The files are ASCII-named, so widening a name character by character is correct.

ListFiles deserves a check as well, since it shows whether the file system sees extra entries and not only the ones I ask for. Its interface says that the result is sorted, but it does not say by which rule. Upper-case and lower-case names would come out differently under a case-insensitive order. I sort the result with std::sort before comparing, which gives the table's order for ASCII names and avoids relying on a detail that is not promised.

Determinism has a gap of its own. The present test changes timestamps and the output name, but both builds use the roots in the same order. The expected names already show that entries are sorted across roots, because Upper/Case.PNG from pictures stands between Plasma.mat and empty.txt from data. With music, data, pictures as the roots, the sorted list is therefore the same, and the archive should match byte for byte. If the tool sorted within each root and then joined the lists, kv-meridian.ogg would come first and the comparison would fail.

In the own-root test, equality of bytes gives another useful check. The first build runs before data/data.pak exists, and the second runs while it lies in the root. If the old archive is truly ignored, both results are identical, so I keep the first one's bytes and compare. I also check that no .partial file remains in the root, and then run the complete check with data as the only root. The exact name list covers the two absence assertions it replaces.

The remaining case is a rebuild over an existing archive after the sources have changed. The new test alters Plasma.mat, gives empty.txt some content and shortens the music file, then builds to the same name again. The helper compares with the sources as they are at that moment, so Linked.mat must follow the change to its target, and a stale entry from the older archive would be caught. I also expect the bytes to differ from the earlier archive, which guards against a build that reports success without writing anything.

These expectations rest on behaviour that the suite and the headers already state, apart from one point that I infer: the .partial file is probably renamed over the final name when a build succeeds, so nothing is left of it. Helper files such as expected.txt and check.py are written to the scratch folder itself and not below a root, so they cannot end up in an archive. The only new includes are algorithm for the sort and vector for the table and the listing.

@@ -1,8 +1,10 @@
 // pakbuild: deterministic archives that Python's zipfile and k_FileSystem both read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/IFile.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +28,25 @@
     }
     return bytes;
 }
+
+// A file that the tool must pack, named by its path below its root.
+struct PackedFile {
+    std::string root;
+    std::string name;
+};
+
+const std::string kAllRoots = "data pictures music";
+
+// Every file that a build from kAllRoots packs, in the archive's order: sorted bytewise by name.
+const std::vector<PackedFile> kPacked = {
+    {"data", "Common/deep/er/still.glsl"},
+    {"data", "Hdr/Glow.mat"},
+    {"data", "Linked.mat"},
+    {"data", "Plasma.mat"},
+    {"pictures", "Upper/Case.PNG"},
+    {"data", "empty.txt"},
+    {"music", "kv-meridian.ogg"},
+};
 
 class PakBuild : public testing::Test {
 protected:
@@ -45,16 +66,40 @@
     }
     // Runs the tool with the output name and the roots, quoting the tool's path and discarding its
     // output; returns the shell's exit status.
-    int Build(const std::string& out, const std::string& roots = "data pictures music")
+    int Build(const std::string& out, const std::string& roots = kAllRoots)
     {
         return scratch.Run("'" + kPakBuild + "' " + out + " " + roots + " > /dev/null 2>&1");
     }
 
+    // Checks with Python that the archive holds the files of these roots and no others, in order,
+    // each deflated with the fixed timestamp and with the content that its source has now.
+    void ExpectPythonReads(const std::string& archive, const std::string& roots = kAllRoots)
+    {
+        SCOPED_TRACE(archive + " from " + roots);
+        std::string expected;
+        for (const PackedFile& file : kPacked)
+            if (roots.find(file.root) != std::string::npos)
+                expected += file.name + "\t" + file.root + "/" + file.name + "\n";
+        scratch.Write("expected.txt", expected);
+        EXPECT_EQ(scratch.Python("check.py", "archive = '" + archive + "'\n" + R"(
+import zipfile
+expected = [line.rstrip("\n").split("\t") for line in open("expected.txt")]
+z = zipfile.ZipFile(archive)
+assert z.testzip() is None, "bad CRC"
+assert z.namelist() == [name for name, source in expected], z.namelist()
+for info in z.infolist():
+    assert info.compress_type == zipfile.ZIP_DEFLATED, info
+    assert info.date_time == (1980, 1, 1, 0, 0, 0), info
+for name, source in expected:
+    assert z.read(name) == open(source, "rb").read(), name
+)"), 0);
+    }
+
     ScratchFolder scratch;
 };
 
-// Two builds of the same sources, with newer modification times and a different output name in
-// between, must produce identical archives.
+// Builds of the same sources must produce identical archives, whatever the modification times, the
+// output name and the order of the roots.
 TEST_F(PakBuild, SameSourcesGiveTheSameBytes)
 {
     ASSERT_EQ(Build("first.pak"), 0);
@@ -64,6 +109,9 @@
     const std::string first = scratch.Read("first.pak");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, scratch.Read("second.pak"));
+    // Entries are sorted across all roots, so the order of the roots must not show either.
+    ASSERT_EQ(Build("third.pak", "music data pictures"), 0);
+    EXPECT_EQ(first, scratch.Read("third.pak"));
 }
 
 // Entries are named relative to their root and sorted bytewise, so upper-case names come before
@@ -75,32 +123,32 @@
     ASSERT_EQ(scratch.Python("check.py", R"(
 import zipfile
 z = zipfile.ZipFile("data.pak")
-assert z.testzip() is None, "bad CRC"
-names = z.namelist()
-expected = ["Common/deep/er/still.glsl", "Hdr/Glow.mat", "Linked.mat", "Plasma.mat", "Upper/Case.PNG",
-            "empty.txt", "kv-meridian.ogg"]
-assert names == expected, names
-for info in z.infolist():
-    assert info.compress_type == zipfile.ZIP_DEFLATED, info
-    assert info.date_time == (1980, 1, 1, 0, 0, 0), info
 assert z.read("Hdr/Glow.mat") == b"pass Hdr\n"
 assert z.read("Linked.mat") == b"pass Plasma\n"
-assert z.read("kv-meridian.ogg") == open("music/kv-meridian.ogg", "rb").read()
 )"), 0);
-}
-
-// Mounting the archive exposes every entry: looking up "upper/case.png" finds "Upper/Case.PNG", an
-// empty file opens with size 0, and no error is logged.
+    ExpectPythonReads("data.pak");
+}
+
+// Mounting the archive lists every entry and opens each with its source's content; looking up
+// "upper/case.png" finds "Upper/Case.PNG", an empty file opens with size 0, and no error is logged.
 TEST_F(PakBuild, TheFileSystemFindsEveryEntry)
 {
     ASSERT_EQ(Build("data.pak"), 0);
     LogCapture log;
     k_FileSystem files(nullptr, scratch.Path().wstring());
-    files.MountArchive(L"data.pak");
-    std::unique_ptr<IFile> music = files.OpenFile(L"kv-meridian.ogg");
-    ASSERT_TRUE(music);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(music->GetData()), music->GetSize()),
-              scratch.Read("music/kv-meridian.ogg"));
+    ASSERT_TRUE(files.MountArchive(L"data.pak"));
+    std::vector<std::wstring> expected;
+    for (const PackedFile& packed : kPacked) {
+        SCOPED_TRACE(packed.name);
+        expected.emplace_back(packed.name.begin(), packed.name.end());
+        std::unique_ptr<IFile> file = files.OpenFile(expected.back());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize()),
+                  scratch.Read(packed.root + "/" + packed.name));
+    }
+    std::vector<std::wstring> listed = files.ListFiles();
+    std::sort(listed.begin(), listed.end());  // into the order of kPacked
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(files.OpenFile(L"upper/case.png"));
     EXPECT_TRUE(files.OpenFile(L"Common/deep/er/still.glsl"));
     std::unique_ptr<IFile> empty = files.OpenFile(L"empty.txt");
@@ -140,12 +188,25 @@
 TEST_F(PakBuild, AnArchiveInsideARootDoesNotPackItself)
 {
     ASSERT_EQ(Build("data/data.pak", "data"), 0);
+    const std::string first = scratch.Read("data/data.pak");
     ASSERT_EQ(Build("data/data.pak", "data"), 0);  // now the old archive lies in the root
-    ASSERT_EQ(scratch.Python("check.py", R"(
-import zipfile
-names = zipfile.ZipFile("data/data.pak").namelist()
-assert "data.pak" not in names and "data.pak.partial" not in names, names
-)"), 0);
+    EXPECT_EQ(first, scratch.Read("data/data.pak"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data/data.pak.partial"));
+    ExpectPythonReads("data/data.pak", "data");
+}
+
+// A build over an older archive replaces it whole: every entry has its source's new content, the
+// linked one too.
+TEST_F(PakBuild, ARebuildFollowsChangedSources)
+{
+    ASSERT_EQ(Build("data.pak"), 0);
+    const std::string before = scratch.Read("data.pak");
+    scratch.Write("data/Plasma.mat", "pass Plasma, changed\n");
+    scratch.Write("data/empty.txt", "no longer empty\n");
+    scratch.Write("music/kv-meridian.ogg", Noise(1000));
+    ASSERT_EQ(Build("data.pak"), 0);
+    EXPECT_NE(before, scratch.Read("data.pak"));
+    ExpectPythonReads("data.pak");
 }
 
 }  // namespace
